The Zydis comparison report stops being useful once a run has many disagreements. It keeps 30 messages in the order they occur, so one common problem can crowd out everything after it, and the report never says how many there were. The report should show each disagreement by command and kind, with its full count and a few examples, most frequent first. It should also break the modern commands down by instruction-set extension, including those the engine refuses although the lengths agree, which today go uncounted. A test should fail in the same cases as before.

Stats keeps its failures in one flat vector of strings. Fail pushes a message while the vector holds fewer than 30 entries, and after that it overwrites the last entry with "... and more". Length differences, operand differences and round trips that do not hold all go through this one function, so they compete for the same 30 places in the order the walk meets them.

That design works for a handful of disagreements and fails for a large run, which is where the report matters most. If one command has a wrong length and occurs often early in a library, it fills the vector. A single wrong register in another command later on is then never seen. The final "... and more" also gives no number, so 31 failures and 31000 failures look the same.

Suppose 100 length failures of MOVAPS are followed by one register failure of PSHUFB. Under the present lines the vector ends with 29 MOVAPS messages and "... and more", and PSHUFB appears nowhere. What I want is two entries: MOVAPS with a count of 100 and its first five examples, and PSHUFB with a count of 1 and its one example.

I therefore replace the vector with a map from a group name to a FailureGroup, which holds a count and the first kExamplesPerGroup texts. The group name says what differs and for which command, for instance "length of MOVAPS". The number of groups is limited by the mnemonics and the few kinds of problem, not by the amount of code walked, so the map stays small even over many libraries.

Raising the limit of 30 is the obvious alternative, but it only moves the point at which a common failure hides a rare one. Keeping a separate limit for length, operands and round trip is better, yet within operand failures one command can still crowd out another. Grouping by command as well solves this, because each command and kind has its own places.

Fail now takes the group name and a callable that produces the text. The where lambda already builds its string on demand, so it can be passed as it is for a length failure. Once a group has its five examples, the callable is no longer invoked, and only the count grows. This matters because where formats bytes and joins several strings, which is wasted work for the ten-thousandth repetition.

For operand failures the group also needs the kind of problem. CompareOperand already returns a text that begins with a word such as "register" or "immediate", so ProblemKind takes the first word. Returning a structure from CompareOperand would be stricter, but it would touch every return statement in that function for the same information. Two of the three texts that Walk itself creates, "fewer operands" and "more operands", do not fit the rule, because their first words would be "fewer" and "more". I reword them to begin with "count" and to state how many operands the engine's text has.

A round trip has no Zydis operand to name it by, and its text comes from the engine. MnemonicOf reuses SplitOperands, which already separates the mnemonic from the operands. A prefix word that SplitOperands does not remove would become the group name, which is harmless: such failures would still be counted and shown, only under a less precise heading.

The second gap is in the condition that admits a command to the operand comparison. It requires ModernExtension and an errorCode of ErrorNone. When the lengths agree but the engine reports an error, the command raises lengthAgreed and then nothing else happens. A modern command that the engine does not know can thus improve the length percentage without any sign that it was not read.

I add an ExtensionTally for every extension that ModernExtension takes, with the numbers seen, compared and agreed. Commands with an agreeing length and an engine error go into its unread map, keyed by the Zydis mnemonic and the text from DecodeErrorText. I do not turn these into failures. Some of them may have good reasons, and whether the real libraries contain any still has to be checked, so the report should show them before anyone decides to reject them.

The map is keyed by the ZydisISAExt value rather than by its name, so that a modern command costs no string for the lookup. The name is fetched only when the report is printed. A pointer to the tally is taken before the length comparison, so seen also counts commands whose length differs. The difference between seen and compared is then exactly the length differences plus the unread commands.

In Report, the groups are sorted by count with std::stable_sort, so groups of equal size keep the alphabetical order of the map and the output is the same on every run. Each group becomes one ADD_FAILURE. The calling test still fails exactly when Fail was called, because every call creates or raises a group and every group is reported. The total and compared counters that the gather test reads keep their meaning.

The grouping can be tested without the engine. One test calls Fail 100 times for one group and once each for two others. It checks the count, that only five texts were built, that the rare groups survive, and that the order is largest first with ties by name. It also pins the final text, since the count and the number of examples shown are what a reader relies on.

A second test walks two ADDPS, one NOP and one ADDPD. Zydis places ADDPS under SSE and ADDPD under SSE2, so the tallies must show 2 and 1, and NOP must add no third extension. Both this test and the gather test compare the sums over all extensions with the overall counters. For gathers, total and compared are already required to equal the number built, so seen must equal it too.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// How many failures of one group are kept with their full text.
+constexpr size_t kExamplesPerGroup = 5;
+
+// The failures of one kind for one command: how many there were, and the first few in full.
+struct FailureGroup {
+    size_t count = 0;
+    std::vector<std::string> examples;
+};
+using FailureGroups = std::map<std::string, FailureGroup>;
+
+// The modern commands of one Zydis extension: agreed <= compared <= seen. The commands seen but
+// not compared differ in length or are counted in `unread`.
+struct ExtensionTally {
+    size_t seen = 0, compared = 0, agreed = 0;
+    // Commands of the right length that the engine reports an error for, keyed by mnemonic and
+    // error text.
+    std::map<std::string, size_t> unread;
+};
+
 // Accumulates results across the Walk calls of one test; Report prints them. compared ⊆
 // lengthAgreed ⊆ total, and operandsAgreed ⊆ compared.
 struct Stats {
@@ -35,14 +54,16 @@
     // `excused` is keyed by the reason text from ExcusedLength; roundTripExceptions is keyed by
     // the exception's name.
     std::map<std::string, size_t> excused, roundTripExceptions;
-    std::vector<std::string> failures;
-    // Keeps at most 30 entries. Once full, each further failure overwrites the last with "... and
-    // more", so the 30th message itself is replaced and the list stays 30 long.
-    void Fail(std::string what) {
-        if (failures.size() < 30)
-            failures.push_back(std::move(what));
-        else
-            failures.back() = "... and more";
+    // Holds only extensions that ModernExtension takes.
+    std::map<ZydisISAExt, ExtensionTally> extensions;
+    // Keyed by what differs and for which command, so a common failure cannot hide a rare one.
+    FailureGroups failures;
+    // Counts every failure; `describe` is called only for the examples that are kept.
+    template <typename Describe>
+    void Fail(const std::string& group, Describe describe) {
+        FailureGroup& g = failures[group];
+        ++g.count;
+        if (g.examples.size() < kExamplesPerGroup) g.examples.push_back(describe());
     }
 };
 
@@ -280,6 +301,17 @@
     }
 }
 
+// The first word of an operand problem names its kind: "register EAX vs ECX" gives "register".
+std::string ProblemKind(const std::string& problem) {
+    return problem.substr(0, problem.find(' '));
+}
+
+std::string MnemonicOf(const std::string& text) {
+    std::string mnemonic;
+    SplitOperands(text, mnemonic);
+    return mnemonic;
+}
+
 // For each position: decode with the modern set in the Evo2 dialect, decode with Zydis, compare
 // lengths, compare operands of modern commands, run the round trip in both sets, then advance.
 // Results go into the caller's `stats`.
@@ -315,12 +347,24 @@
                    "\"\n  Zydis: " + std::to_string(zydisOk ? z.length : 0) + " \"" + zydisText +
                    "\"";
         };
+        auto zydisName = [&]() -> std::string {
+            return zydisOk ? Upper(ZydisMnemonicGetString(z.mnemonic)) : "(invalid)";
+        };
+        // Null unless Zydis files the command under a modern extension.
+        ExtensionTally* extension = nullptr;
+        if (zydisOk && ModernExtension(z)) {
+            extension = &stats.extensions[z.meta.isa_ext];
+            ++extension->seen;
+        }
         if (zydisOk && z.length == length) {
             ++stats.lengthAgreed;
+            if (extension && ours.errorCode != x86::ErrorNone)
+                ++extension->unread[zydisName() + ": " + x86::DecodeErrorText(ours.errorCode)];
             // Operands are compared only when the lengths agree, Zydis files the command under a
             // modern extension and the engine decoded it without error.
-            if (ModernExtension(z) && ours.errorCode == x86::ErrorNone) {
+            if (extension && ours.errorCode == x86::ErrorNone) {
                 ++stats.compared;
+                ++extension->compared;
                 std::string mnemonic;
                 std::vector<std::string> ops = SplitOperands(ours.text, mnemonic);
                 std::string problem;
@@ -331,22 +375,26 @@
                 for (int i = 0; i < z.operand_count_visible && problem.empty(); ++i) {
                     if (operands[i].visibility != ZYDIS_OPERAND_VISIBILITY_EXPLICIT) continue;
                     if (size_t(visible) >= ops.size()) {
-                        problem = "fewer operands";
+                        problem = "count " + std::to_string(ops.size()) + " is too low";
                         break;
                     }
                     problem = CompareOperand(ops[size_t(visible++)], operands[i], z, address);
                 }
                 // Text operands left over after every explicit Zydis operand was matched.
-                if (problem.empty() && size_t(visible) != ops.size()) problem = "more operands";
-                if (problem.empty())
+                if (problem.empty() && size_t(visible) != ops.size())
+                    problem = "count " + std::to_string(ops.size()) + " is too high";
+                if (problem.empty()) {
                     ++stats.operandsAgreed;
-                else
-                    stats.Fail(problem + ": " + where());
+                    ++extension->agreed;
+                } else {
+                    stats.Fail("operands of " + zydisName() + ", " + ProblemKind(problem),
+                               [&] { return problem + ": " + where(); });
+                }
             }
         } else if (const char* why = ExcusedLength(z, zydisOk, ours)) {
             ++stats.excused[why];
         } else {
-            stats.Fail("length: " + where());
+            stats.Fail("length of " + zydisName(), where);
         }
         // decode -> text -> assemble: the same text, never longer, in both sets.
         for (int set = 0; set < 2; ++set) {
@@ -362,9 +410,12 @@
             else if (rt.exception)
                 ++stats.roundTripExceptions[rt.exception->name];
             else
-                stats.Fail("round trip (" + std::string(set ? "modern" : "classic") +
-                           "): " + rt.text + " -> " + rt.detail + " at " + name + " " +
-                           std::to_string(address));
+                stats.Fail("round trip (" + std::string(set ? "modern" : "classic") + ") of " +
+                               MnemonicOf(rt.text),
+                           [&] {
+                               return rt.text + " -> " + rt.detail + " at " + name + " " +
+                                      std::to_string(address);
+                           });
         }
         // Without Zydis's length, the engine's length is used, but at least 1, so a zero length
         // cannot stall the walk.
@@ -372,8 +423,41 @@
     }
 }
 
-// Prints the summary and the counts per reason, then turns every stored failure into ADD_FAILURE.
-// The calling test fails exactly when Fail was called.
+// The groups by falling count; groups of equal count stay in the order of their names.
+std::vector<const FailureGroups::value_type*> LargestFirst(const FailureGroups& groups) {
+    std::vector<const FailureGroups::value_type*> order;
+    for (const auto& group : groups) order.push_back(&group);
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return a->second.count > b->second.count;
+    });
+    return order;
+}
+
+// The name and count of a group, then its examples, each starting on a line of its own.
+std::string GroupText(const std::string& name, const FailureGroup& group) {
+    std::string text = name + ": " + std::to_string(group.count) +
+                       (group.count == 1 ? " failure" : " failures");
+    if (group.count > group.examples.size())
+        text += ", the first " + std::to_string(group.examples.size());
+    for (const std::string& example : group.examples) text += "\n" + example;
+    return text;
+}
+
+// The counts of all extensions added up.
+ExtensionTally SumOfExtensions(const Stats& s) {
+    ExtensionTally sum;
+    for (const auto& [extension, tally] : s.extensions) {
+        sum.seen += tally.seen;
+        sum.compared += tally.compared;
+        sum.agreed += tally.agreed;
+        for (const auto& [what, count] : tally.unread) sum.unread[what] += count;
+    }
+    return sum;
+}
+
+// Prints the summary, the counts per reason and the modern commands per extension, then turns
+// every group of failures into one ADD_FAILURE, the largest first. The calling test fails exactly
+// when Fail was called.
 void Report(const char* title, const Stats& s) {
     std::printf(
         "%s: lengths agree on %zu of %zu instructions (%.3f%%); operands of %zu of %zu "
@@ -385,7 +469,14 @@
                 s.roundTripsSame[0], s.roundTrips[0], s.roundTripsSame[1], s.roundTrips[1]);
     for (const auto& [why, count] : s.roundTripExceptions)
         std::printf("  %zu x %s\n", count, why.c_str());
-    for (const std::string& f : s.failures) ADD_FAILURE() << f;
+    for (const auto& [extension, tally] : s.extensions) {
+        std::printf("  %s: %zu seen, %zu compared, %zu agree\n", ZydisISAExtGetString(extension),
+                    tally.seen, tally.compared, tally.agreed);
+        for (const auto& [what, count] : tally.unread)
+            std::printf("    %zu x not read: %s\n", count, what.c_str());
+    }
+    for (const auto* group : LargestFirst(s.failures))
+        ADD_FAILURE() << GroupText(group->first, group->second);
 }
 
 TEST(ZydisModern, SampleCode) {
@@ -430,7 +521,56 @@
     // engine error, so its operands were compared.
     EXPECT_EQ(stats.total, gathers);
     EXPECT_EQ(stats.compared, gathers);
+    ExtensionTally sum = SumOfExtensions(stats);
+    EXPECT_EQ(sum.seen, gathers);
+    EXPECT_EQ(sum.compared, stats.compared);
+    EXPECT_EQ(sum.agreed, stats.operandsAgreed);
+    EXPECT_TRUE(sum.unread.empty());
     Report("gathers (modern)", stats);
+}
+
+// Modern commands are counted under their own extension, and others under none.
+TEST(ZydisModern, CountsByExtension) {
+    const std::vector<uint8_t> code = {
+        0x0F, 0x58, 0xC1,        // ADDPS XMM0,XMM1
+        0x90,                    // NOP
+        0x66, 0x0F, 0x58, 0xC1,  // ADDPD XMM0,XMM1
+        0x0F, 0x58, 0xD3,        // ADDPS XMM2,XMM3
+    };
+    Stats stats;
+    Walk("extensions", code.data(), code.size(), 0x401000, stats);
+    EXPECT_EQ(stats.total, 4u);
+    ASSERT_EQ(stats.extensions.size(), 2u);
+    EXPECT_EQ(stats.extensions[ZYDIS_ISA_EXT_SSE].seen, 2u);
+    EXPECT_EQ(stats.extensions[ZYDIS_ISA_EXT_SSE2].seen, 1u);
+    ExtensionTally sum = SumOfExtensions(stats);
+    EXPECT_EQ(sum.compared, stats.compared);
+    EXPECT_EQ(sum.agreed, stats.operandsAgreed);
+}
+
+// A frequent failure keeps its count and a few examples, and hides no rare one.
+TEST(ZydisModern, FailureGroups) {
+    EXPECT_EQ(ProblemKind("register EAX vs ECX"), "register");
+    EXPECT_EQ(ProblemKind("mnemonic"), "mnemonic");
+    Stats stats;
+    size_t built = 0;
+    for (int i = 0; i < 100; ++i)
+        stats.Fail("length of MOVAPS", [&] {
+            ++built;
+            return "at " + std::to_string(i);
+        });
+    stats.Fail("operands of PSHUFB, register", [] { return std::string("late"); });
+    stats.Fail("operands of PSHUFB, address", [] { return std::string("later"); });
+    EXPECT_EQ(built, kExamplesPerGroup);
+    auto order = LargestFirst(stats.failures);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0]->second.count, 100u);
+    EXPECT_EQ(GroupText(order[0]->first, order[0]->second),
+              "length of MOVAPS: 100 failures, the first 5\nat 0\nat 1\nat 2\nat 3\nat 4");
+    EXPECT_EQ(GroupText(order[1]->first, order[1]->second),
+              "operands of PSHUFB, address: 1 failure\nlater");
+    EXPECT_EQ(GroupText(order[2]->first, order[2]->second),
+              "operands of PSHUFB, register: 1 failure\nlate");
 }
 
 TEST(ZydisModern, DebianDlls) {
